drop_round only knows how to end well. If a file in the drop never reaches the service, or the window meets an error at its start, the window opens a message box that nobody answers on the offscreen platform. The benchmark then hangs, or prints a result line for a round that did not send every file.

When the window opens a message box, or the round ends with fewer requests than files, the program should exit with status 1. It should give the reason on standard error and print no JSON line. Successful rounds must report as they do now.

The only way out of the event loop today is the contentsChanged handler on the log. It collects a time for each "Upload zu Korvelo läuft..." line, and on "Bereit." it prints the JSON line and calls QApplication::quit(), provided requests is not empty. Nothing else ends the program once exec() runs, and nothing compares the number of requests with the number of files that were dropped.

Two bad outcomes follow. With a single file that does not exist, no upload line is ever logged, so requests stays empty and the "Bereit." branch can never be taken: the program waits forever. With two files of which the second does not exist, one upload line is logged, and the next "Bereit." prints one request time with a round time and exits with 0. A benchmark that reads this line takes it for a normal round of two files, although only half the work was done.

MainWindow reports failures through show_error, which logs the message and shows it in a box, and a longer round collects its failures for one report at its end. Under the offscreen platform nobody can close that box. An error at the start is just as bad: busy_with_service() counts an open error box as busy, so when_ready never gets to the drop. The check therefore has to run from the moment the event loop starts, and not only after the drop.

MainWindow offers no public signal for a failed upload, and matching failure texts in the log would tie the benchmark to more wording than it already depends on. An open modal box is a more direct sign, and QApplication::activeModalWidget() gives it without touching the window. A timer can look for it because a modal box runs a nested event loop that still delivers timeouts. A look every 20 ms is cheap, and when_ready already polls more often than that.

The order of "Bereit." and the failure report matters. If the box opens right after the refresh, a handler that prints on "Bereit." reports success just before the failure appears. So the handler should only store the time in round_time, and the timer decides on its next tick, looking at the box first. I expect the report to open either before the refresh or directly after it, which this covers, but that order still has to be checked in the window's round handling. The printed round time is still taken when the log line arrives, so waiting for the tick does not lengthen it.

A round can also end without a box and still be short, for example if a file is passed over with only a log line. For that case I compare requests.size() with files.size(). With two files and one request the program writes "Nur 1 von 2 Dateien wurden gesendet." to standard error and exits with 1. With two files and two requests it prints the same JSON line as now and quits. The single missing file ends with the box's text and status 1, assuming the window reports it in a box as its other failures. For a modal widget that is not a QMessageBox, the window title has to do.

Leaving through QApplication::exit(1) while a box is open ends the nested loop as well as the outer one, so exec() returns 1 and the window is destroyed normally. That can now happen in the middle of a round, and the window may still log while it goes, after requests and clock are gone. The log connection therefore needs the timer as its context object instead of app: the timer is declared after the captured variables and destroyed before them, which cuts the connection in time. Stopping the timer before acting also ensures that only one outcome is reported.

A test should run the program with one missing file, and with one good and one missing file, and expect status 1, text on standard error and empty standard output in both cases. A run with two good files should still give two request times, a round time and status 0. A start against a service that refuses the connection is worth adding, since that probably opens a box before any drop. Each run needs a time limit of its own, so that a return of the hang fails the test instead of blocking it.

@@ -9,19 +9,26 @@
 // Korvelo läuft..."); the round is over when the refresh after it has ended ("Bereit."). The drop
 // comes a second after the window is up, as a user's would: the helper the window has started by
 // then waits for it. For bench/round_bench.py, on the offscreen platform.
+//
+// Nobody answers a message box there: one that the window opens, from its start on, ends the
+// program with status 1 and the box's text on standard error instead of the JSON line. So does a
+// round that sent fewer requests than there are files, with a line that says so.
 
 #include "program_window.h"
 #include "ui/drop_area.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,20 +48,45 @@
         const QTextDocument* log = window.findChild<QTextEdit*>(u"LogBox"_s)->document();
         QElapsedTimer clock;
         QList<double> requests;
+        std::optional<double> round_time; // none until the round is over
         const auto seconds = [&] { return double(clock.nsecsElapsed()) / 1e9; };
-        QObject::connect(log, &QTextDocument::contentsChanged, &app, [&] {
+        // Declared after what the handlers use: the window may still log while it goes, and the
+        // log's connection ends with the timer.
+        QTimer watch;
+        QObject::connect(log, &QTextDocument::contentsChanged, &watch, [&] {
             const QString line = log->lastBlock().text();
             if (line == u"Upload zu Korvelo läuft..."_s)
                 requests << seconds();
-            else if (line == u"Bereit."_s && !requests.isEmpty()) {
+            else if (line == u"Bereit."_s && !requests.isEmpty() && !round_time)
+                round_time = seconds();
+        });
+        const auto fail = [](const QString& reason) {
+            std::fprintf(stderr, "%s\n", qPrintable(reason));
+            QApplication::exit(1);
+        };
+        // Looks for a box before it reports the round: the window may open one for the round's
+        // failures right after the refresh. The box's own event loop keeps the timer running.
+        QObject::connect(&watch, &QTimer::timeout, &app, [&] {
+            const QWidget* box = QApplication::activeModalWidget();
+            if (!box && !round_time)
+                return;
+            watch.stop();
+            if (box) {
+                const auto* message = qobject_cast<const QMessageBox*>(box);
+                fail(message ? message->text() : box->windowTitle());
+            } else if (requests.size() < files.size()) {
+                fail(u"Nur %1 von %2 Dateien wurden gesendet."_s.arg(requests.size())
+                         .arg(files.size()));
+            } else {
                 QString times;
                 for (const double time : requests)
                     times += (times.isEmpty() ? u""_s : u", "_s) + QString::number(time, 'f', 4);
                 std::printf("{\"requests\": [%s], \"round\": %.4f}\n", qPrintable(times),
-                            seconds());
+                            *round_time);
                 QApplication::quit();
             }
         });
+        watch.start(20);
         when_ready(window, [&] {
             clock.start();
             Q_EMIT window.findChild<DropArea*>()->files_dropped(files);
